The search benchmark can report success on work that failed. When a search or tree listing fails, `time` still prints a median and exits 0. `make` exits 0 even if a file could not be written, and a RUNS value below 1 is accepted although it leaves nothing to take a median of. Each of these cases should give a message on stderr and a non-zero exit status. We also want a `check DIR` command that compares the marked files found and the files listed with what `make` writes, and exits 0 only if both counts match. Output of successful timings and the generated tree must stay the same.

The benchmark is only useful if its numbers describe work that really happened, and at present it does not make sure of that. In `time_search`, the search lambda stores `found ? found->size() : 0`, and the tree lambda does the same with `nodes`. A failure therefore turns into a zero count, the time it took goes into the median, and the function returns 0. A search that gives up at once looks like a very fast search.

The zero is also a weak signal because `hits` and `files` are overwritten in each run. If the first of five searches fails and the last one succeeds, the printed count looks healthy, while one of the five times behind the median belongs to a failed call. A caller who inspects the count cannot notice this, so the failure has to be caught inside the timing loop.

`make_tree` has the same weakness at the other end. It streams `text` into a temporary `std::ofstream` and never looks at the stream state. If a file cannot be opened, or the disk fills up, the loop carries on and the function still ends successfully. Every later timing then runs over a smaller tree than intended, and nothing says so.

For the timing part I let `work` return a bool and `median_seconds` return `std::optional<double>`, which is empty as soon as one run fails. The alternative is to keep the double and test a captured flag in `time_search` afterwards. That needs one flag per lambda, and it continues with the remaining runs after the result is already worthless. With the optional, the caller has to unwrap the value before printing it, so the failure is hard to overlook.

Take a call with RUNS 5 in which `search_files` returns a failure each time. Today the first output line ends in "(0 hits)", the tree is timed as well, and the exit status is 0. With the new behaviour the first failed run ends the loop, stderr gets "search_files failed", stdout stays empty and the status is 1. If only the listing fails, the message is "list_tree failed", and the search time is not printed either, because both results share one `printf` that comes after both checks.

RUNS 0 is a separate case. The loop in `median_seconds` does not execute, `times` is empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. An empty optional would avoid that read, but it would then be reported as a failed search, which is misleading. I therefore reject the value at the top of `time_search` with its own message and status 2, the status that `main` already uses for wrong usage. A RUNS of 1 remains valid and gives that single time as the median.

In `make_tree` I give the stream a name, write the text, close the stream explicitly and then test it. The explicit `close` matters because the text may still sit in the buffer after `<<`, so an error can first appear when the buffer is flushed. A failed open is covered by the same test, since writing to an unopened stream sets its error state. The function stops at the first such file and names its path. Files written before that point stay on disk, which is acceptable because the status tells the caller not to use the tree.

These checks catch reported failures, but not a search that succeeds and misses files. The file already holds what is needed to detect that: the seed is fixed, so the planted file numbers can be computed again without storing anything next to the tree. `check` does this by drawing the numbers from a fresh generator with the same seed. I prefer that to a manifest written into DIR, because an extra file there would itself be listed and searched.

For this to work, the drawing of the numbers moves into `planted_files`, which takes the generator by reference. `make_tree` calls it before it draws anything else and then goes on with the same generator, so the sequence behind the file contents is unchanged. A copy of the generator would restart the sequence for the line counts and produce a different tree. Because the contents stay the same, a complete tree made earlier can be checked too.

The draws can repeat, and the expected count has to respect that. If the numbers 5, 17 and 17 were drawn, the present sorted vector would hold three entries, yet file 17 gets the marker line only once. `binary_search` does not care about the repetition, but `size()` does: it would say 3 where 2 is right. Removing duplicates after the sort gives 2 and leaves the choice of marked files as it is. The marker text becomes a constant, so that writing and checking cannot drift apart.

`check_tree` compares the number of hits with the number of distinct planted files, and the number of listed files with `folders * files_per_folder`. It prints both pairs, so a mismatch shows which side is wrong. This assumes one hit per marked file, which fits a single marker line per file and ordinary lines that probably never contain the marker. The planted count of 30 is below the 40-hit cap, so the cap does not interfere. Whether `list_tree` has a limit of its own below 20,000 files still has to be checked.

The format string for successful timings stays exactly as it is, because the script that drives this program probably reads those two lines. A test should pin down that `make` followed by `check` exits 0, that deleting one file makes `check` exit 1 with one file fewer listed, and that `time` with RUNS 0 exits 2 and prints nothing on stdout. Comparing two trees, one made before the change and one after it, would confirm that the random sequence has not shifted.

@@ -1,10 +1,12 @@
 // Makes a workspace-like tree of 20,000 text files and times the search and
 // the tree over it. Driven by bench/run, which times grep and ripgrep on the
-// same tree.
+// same tree. `check` compares what the search and the tree find with what
+// `make` writes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int folders = 200;
 constexpr int files_per_folder = 100;
 constexpr int planted = 30;  // fewer than the 40-hit cap, so every file is read
+constexpr unsigned seed = 7;  // fixed, so every "make" writes the same tree
+const std::string marker = "QuillNeedle";  // written once into each planted file
 
 // The extension is picked by the file's number modulo 10.
 const std::vector<std::string> extensions = {".rs", ".js",   ".ts",  ".tsx", ".md",
@@ -37,14 +41,26 @@
   return line;
 }
 
-int make_tree(const fs::path& root) {
-  // The fixed seed makes every "make" write the same tree. Needles can repeat, so at most 30
-  // distinct files get the marker line.
-  std::mt19937 random(7);
+// Says on stderr what went wrong and gives the exit status for it.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  return 1;
+}
+
+// The numbers of the files that get the marker line, sorted for `binary_search`. Draws can repeat,
+// so there are at most `planted` of them.
+std::vector<int> planted_files(std::mt19937& random) {
   std::vector<int> needles;
   for (int i = 0; i < planted; ++i) needles.push_back(static_cast<int>(random() % (folders * files_per_folder)));
-  // Sorted so that each file can be checked against the needles with `binary_search`.
   std::sort(needles.begin(), needles.end());
+  needles.erase(std::unique(needles.begin(), needles.end()), needles.end());
+  return needles;
+}
+
+int make_tree(const fs::path& root) {
+  std::mt19937 random(seed);
+  // Drawn first, so that `check_tree` gets the same numbers from a fresh generator.
+  std::vector<int> needles = planted_files(random);
   for (int folder = 0; folder < folders; ++folder) {
     fs::path dir = root / ("pkg" + std::to_string(folder / 20)) / ("mod" + std::to_string(folder));
     fs::create_directories(dir);
@@ -54,20 +70,25 @@
       // Each file holds 40 to 159 lines.
       int lines = 40 + static_cast<int>(random() % 120);
       for (int line = 0; line < lines; ++line) text += line_of(random);
-      if (std::binary_search(needles.begin(), needles.end(), number)) text += "  // QuillNeedle marks this file\n";
-      std::ofstream(dir / ("file" + std::to_string(file) + extensions[number % extensions.size()]), std::ios::binary)
-          << text;
+      if (std::binary_search(needles.begin(), needles.end(), number)) text += "  // " + marker + " marks this file\n";
+      fs::path path = dir / ("file" + std::to_string(file) + extensions[number % extensions.size()]);
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closed before the test, because a write error can first show when the buffer is flushed.
+      out.close();
+      if (!out) return failed("writing " + path.string());
     }
   }
   return 0;
 }
 
+// The median time of `work`, or nothing as soon as one run returns false. `runs` is at least 1.
 template <class F>
-double median_seconds(int runs, F work) {
+std::optional<double> median_seconds(int runs, F work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return std::nullopt;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -75,20 +96,43 @@
 }
 
 int time_search(const fs::path& root, const std::string& query, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   std::size_t hits = 0;
-  // Only the last run's hit count is kept; a failed search counts 0 hits.
-  double search = median_seconds(runs, [&] {
+  // Only the last run's hit count is kept.
+  std::optional<double> search = median_seconds(runs, [&] {
     auto found = qm::workspace::search_files(root, query);
-    hits = found ? found->size() : 0;
+    if (found) hits = found->size();
+    return static_cast<bool>(found);
   });
+  if (!search) return failed("search_files");
   std::size_t files = 0;
-  double tree = median_seconds(runs, [&] {
+  std::optional<double> tree = median_seconds(runs, [&] {
     auto nodes = qm::workspace::list_tree(root);
     // The files are counted by flattening the returned tree.
-    files = nodes ? qm::workspace::flatten_files(*nodes).size() : 0;
+    if (nodes) files = qm::workspace::flatten_files(*nodes).size();
+    return static_cast<bool>(nodes);
   });
-  std::printf("search_files %.4f s (%zu hits)\nlist_tree %.4f s (%zu files listed)\n", search, hits, tree, files);
+  if (!tree) return failed("list_tree");
+  std::printf("search_files %.4f s (%zu hits)\nlist_tree %.4f s (%zu files listed)\n", *search, hits, *tree, files);
   return 0;
+}
+
+// Compares what the search and the tree find under `root` with what `make_tree` writes.
+int check_tree(const fs::path& root) {
+  std::mt19937 random(seed);
+  std::size_t marked = planted_files(random).size();
+  constexpr std::size_t written = folders * files_per_folder;
+  auto found = qm::workspace::search_files(root, marker);
+  if (!found) return failed("search_files");
+  auto nodes = qm::workspace::list_tree(root);
+  if (!nodes) return failed("list_tree");
+  std::size_t hits = found->size();
+  std::size_t files = qm::workspace::flatten_files(*nodes).size();
+  std::printf("search_files %zu of %zu marked files\nlist_tree %zu of %zu files\n", hits, marked, files, written);
+  return hits == marked && files == written ? 0 : 1;
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
   // "time" takes the query as given, so the caller can search for the planted marker or any other
   // text.
   if (args.size() == 4 && args[0] == "time") return time_search(args[1], args[2], std::stoi(args[3]));
-  std::fprintf(stderr, "usage: qm_search_bench make DIR | time DIR QUERY RUNS\n");
+  if (args.size() == 2 && args[0] == "check") return check_tree(args[1]);
+  std::fprintf(stderr, "usage: qm_search_bench make DIR | time DIR QUERY RUNS | check DIR\n");
   return 2;
 }
